When a built-in face is reached through a font substitution and several foundries make the substituted family, its name comes back in lower case, not as it is installed. That name goes to the code that makes sheet fonts and to the fonts command. Return the family as the system spells it, without the foundry, in this case too. Families listed without a foundry must keep the result they have now.

The default constructor and spelledAsInstalled both read QFontDatabase::families(), but they read its entries differently. The constructor knows that a family made by several foundries is listed as "Family [Foundry]", so it cuts the entry at " [" before folding its case. spelledAsInstalled compares the whole entry with the family it is given. Such an entry therefore counts as installed, yet its spelling is never found. The loop runs out and the function returns its argument, which is already in lower case because substitutions come back that way.

Take a substitute spelt "Plain Hand" that the database lists as "Plain Hand [A]" and "Plain Hand [B]". The constructor puts "plain hand" into its set, so the family passes the installed test. spelledAsInstalled then compares "plain hand" with "Plain Hand [A]" and "Plain Hand [B]", matches neither, and returns "plain hand". With the foundry cut off first, the first entry becomes "Plain Hand", which matches without regard to case, and "Plain Hand" is returned. If the database lists plain "Plain Hand", there is no " [" to cut, and both the present and the new comparison return "Plain Hand".

I put the rule for reading an entry in one small helper, withoutFoundry, and use it in both places. Repeating the indexOf in spelledAsInstalled would also work, but the fault comes from two readings of the same list that disagree, and a second copy could drift again. I return the shortened name and not the full entry, because the installed set holds names without a foundry. A result such as "Plain Hand [A]" would fail that same test if it were asked about again, and it would pick one foundry that nobody chose.

The constructor's set keeps exactly the same contents, since the helper cuts at the same first " [" and the case folding stays where it is. When no entry matches, spelledAsInstalled still returns the family it was given. A substitute that itself carries a foundry never passes the default test, because the set holds only shortened names, so the helper need not be applied to the argument. The corrected spelling probably matters most where the name is shown: the fonts command takes its face from faceFor, while the sheet font code returns what install gives it. Font matching by family probably ignores case, so I expect the drawn glyphs to stay the same.

A test should pin down two things: a substitute listed with foundries comes back in its installed spelling with no bracket, and one listed without a foundry comes back as it does today. The first needs two fonts of one family from different foundries in the application's font database. Imagining a machine through a FamilyTest is not enough, because spelledAsInstalled asks QFontDatabase directly. Whether the test setup can register such a pair still has to be checked.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Substitutions come back lowercased; show the family as it is spelt.
+// A family that several foundries make is listed as "Family [Foundry]",
+// once for each of them. Whoever reads the list wants the family alone:
+// that is the name fonts are asked for by.
+QString withoutFoundry(const QString& listed) {
+    const qsizetype foundry = listed.indexOf(QStringLiteral(" ["));
+    return foundry < 0 ? listed : listed.left(foundry);
+}
+
+// Substitutions come back lowercased; show the family as it is spelt,
+// without the foundry it may be listed with.
 QString spelledAsInstalled(const QString& family) {
     const QStringList families = QFontDatabase::families();
     for (const QString& f : families) {
-        if (f.compare(family, Qt::CaseInsensitive) == 0) return f;
+        const QString name = withoutFoundry(f);
+        if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
     }
     return family;
 }
@@ -34,9 +44,7 @@
               QSet<QString> folded;
               const QStringList listed = QFontDatabase::families();
               for (const QString& f : listed) {
-                  // A family that several foundries make is listed as "Family [Foundry]".
-                  const qsizetype foundry = f.indexOf(QStringLiteral(" ["));
-                  folded.insert((foundry < 0 ? f : f.left(foundry)).toCaseFolded());
+                  folded.insert(withoutFoundry(f).toCaseFolded());
               }
               *families = std::move(folded);
           }
